A favorite whose name is empty or made up only of blanks (spaces, tabs, line breaks, full-width spaces) is stored with that name, so its row in the tree has nothing to read or recognise. Such a favorite should carry its address as its label instead, whether it is being added or renamed, and renaming should return that label. Names with visible text, and folder names, should stay as they are given today.

`AppendFavorite` turns `name` into the node's label without looking at it, and `Rename` does the same for any node that is not a folder. A page without a title, or a rename to a few spaces, therefore produces a favorite whose label shows nothing. The address is already in the link table, and it is the one other text that identifies the entry, so it is the natural substitute.

I want the rule in the list itself and not in its callers. The tree commands add pages by title, the favorites file loader passes in whatever name it reads, and the tree model renames. All of them go through these two functions, so one small helper covers them together. The alternative is to substitute the address in `Label` on each read, but then the stored name and the displayed one would differ. Putting the substitute into the node keeps one answer for observers and for saving. The consequence is that a blank name loaded from a file becomes the address, and it is probably written back that way on the next save.

Deciding what is blank needs some care, because the strings are code-page bytes. The five ASCII whitespace control characters and the space are single bytes, while the full-width space that a Chinese input method produces is the pair A1 A1. The check walks from the start, drops either form, and stops at the first thing that is neither. An empty name passes at once. I do not trim: a name with visible text keeps its surrounding spaces, because the request concerns labels that show nothing.

In `AppendFavorite` the label has to be built before `emplace_back`. Both parameters are views, and a caller may pass text that lives in `links_`, for instance the result of `Address`. Once the table reallocates, such a view is stale, so reading `address` afterwards for the label would be unsafe. The payload is still the index of the entry just appended. In `Rename` nothing grows, so `Address(node)` can be read directly. Folders keep going through `MakeUniqueFolderName`, so a blank folder name is treated as before. If the address is empty as well, the label is simply empty. The header describes a favorite's rename as taking the name as given, so that comment deserves a follow-up.

With the present lines, appending name `""` with address `"page-a"` gives the label `""`, and renaming that favorite to `"  "` stores and returns two spaces. With the new lines both give `"page-a"`. Appending `" News "` gives `" News "` before and after. Tests should pin the empty name, an ASCII blank mix and the full-width space for both adding and renaming, the value that `Rename` returns, an untouched name with outer spaces, and a folder renamed to a blank name that does not pick up any address.

@@ -10,6 +10,30 @@
 namespace {
 
 const std::string kNoText;
+
+constexpr std::string_view kBlankBytes = " \t\n\v\f\r";
+// The full-width space in the code page.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// Whether the text shows nothing: empty, or blanks from end to end. The walk starts at the front,
+// so a wide space is only matched on a character boundary.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (kBlankBytes.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The label of a favorite: the name as given, or the address when the name is blank.
+std::string FavoriteLabel(std::string_view name, std::string_view address) {
+  return std::string(IsBlank(name) ? address : name);
+}
 
 }  // namespace
 
@@ -41,9 +65,13 @@
 
 NodeId FavoriteList::AppendFavorite(std::string_view name, std::string_view address, NodeId parent, NodeId after) {
   if (!tree_.IsGroup(parent)) return kNoNode;
-  // The address goes in first because the payload is its index: the third address gets payload 2.
+  // The label is made before the link table grows: name and address may point into the table, and
+  // growing it may invalidate them.
+  std::string label = FavoriteLabel(name, address);
+  // The address goes in before the node because the payload is its index: the third address gets
+  // payload 2.
   links_.emplace_back(address);
-  return InsertNode(parent, after, static_cast<int>(links_.size() - 1), std::string(name));
+  return InsertNode(parent, after, static_cast<int>(links_.size() - 1), std::move(label));
 }
 
 std::string FavoriteList::MakeUniqueFolderName(std::string_view name, NodeId parent, NodeId exclude) const {
@@ -53,8 +81,9 @@
 std::string FavoriteList::Rename(NodeId node, std::string_view name) {
   if (!Contains(node)) return {};
   // The node itself is excluded, so a folder given its present name does not clash with itself.
-  // Favorites may share a name.
-  std::string newName = IsFolder(node) ? MakeUniqueFolderName(name, Parent(node), node) : std::string(name);
+  // Favorites may share a name; a blank one gives way to the address.
+  std::string newName =
+      IsFolder(node) ? MakeUniqueFolderName(name, Parent(node), node) : FavoriteLabel(name, Address(node));
   tree_.Find(node)->name = newName;
   notifier_.Tell([node](ListObserver& o) { o.Changed(node); });
   return newName;
